When `flyCards` sends the cards off the table, the pointer takes no notice. A run that the player is dragging stays held, its drop marks and a shown tooltip stay up, and cards can still be picked while they fly. A flight that moves cards should first end the drag, the drop marks and the tooltip. Each card it launches should then be out of the pointer's reach for the flight time and selectable again afterwards, unless it was unselectable before. A flight that moves no card should leave the pointer as it is. Flight times, launch order and sounds stay the same.

`flyCards` copies the pile list and hands it straight to `launchCards` with the camera and the timed cues. Nothing in that step deals with the pointer. In the launch loop, each card goes through `takeOffTable` and then gets its `FlyPath`. `takeOffTable` cuts the card's links and sets its pile to null, but it changes neither the drag state nor whether the card can be selected.

This matters because a flight does not need an idle mouse. Besides the end of a game, the table's mouse handling can also start a flight, from a name it converts to UTF-16. If the player holds a run at that moment, the table keeps treating those cards as held although they no longer have a pile. A tooltip or a drop mark can likewise outlive the card or the target it refers to. During the flight, a launched card that was selectable still answers hit tests, so the pointer can probably hover over it or grab it in the air.

The table already has the operations for the first half. `endDrag` lowers the held run, forgets it and lets the drag effect finish. `clearDropMarks` removes the marks, and `clearTooltip` sends an empty tooltip when one is shown. All three are public on `Kartenmanager`, so a small file-local function can call them without a new declaration in the class. I want this to happen before the launch, because lowering a run makes sense while its cards still lie on their piles with their links intact.

The release belongs in `flyCards` and not in `launchCards`. The latter is a `FlySpline` member that receives a camera, piles and a list of sounds, and it has no table to talk to. Reaching for the singleton from there would tie the fly path to one particular table. The hold on the cards is different: it needs only the card and the plan's flight time, and both are at hand in the loop. Anyone who calls `launchCards` directly therefore gets the hold too, but not the pointer release.

For the hold I use `holdUnselectable`, which makes a card unselectable for a number of seconds and then selectable again. `Karte::hitTest` returns 0 for an unselectable card, so this covers picking without any check in the input layer. I pass the whole `plan.flightTime` and not a time built from `launch.wait` and `launch.speed`. All fly paths are attached in the same call, so the waits count from the same moment. Deriving an individual landing time would repeat timing rules that belong to `planFlight`.

The hold has two traps. A time of 0 or less makes the card selectable at once, unless an earlier hold still runs, so a plan without flight time must not call it. The hold also always ends by making the card selectable, which would wrongly free a card that was unselectable for another reason. I check `isSelectableSettled` first and leave such a card alone. A card that is already under a longer hold may have that hold replaced by the flight time. I accept this, since the card has left its pile by then.

The release must not happen when nothing leaves the table. A fly spline without segments launches no cards, and a table whose piles are all empty has none to launch. Ending a drag or hiding a tooltip in those cases would be a side effect without a reason. I therefore test for at least one segment and at least one pile whose `countCards` is above 0, using `std::any_of`, which needs `<algorithm>`. An unknown name returns 0.0f earlier and never reaches this test.

Take a flight planned at 2.0 seconds and a selectable card whose wait is 0.5. Today a point query inside its rectangle gives 1 after one second, just as it does before the launch. With the hold, the same query gives 0 at one second, and the card becomes selectable again once the 2.0 seconds have run down in its updates. Now take a fly spline with an empty `segments` list while a run is held. Today the run stays held, and it still does afterwards, because no card moves.

The value that `flyCards` returns still comes straight from `launchCards`, and the plan, the paths and the cue list are handed over as before. What does change is that listeners on `signalTooltip` can receive an empty tooltip at the start of a flight. It still has to be checked how an undo in the middle of a flight treats a running hold. The card snapshot stores a `selectable` value, so the restore probably settles it.

A test should hold a run, show a tooltip, start a flight and expect both to be gone. It should expect a launched card to miss a point query before the flight time is over and to be selectable after it. Two more cases are worth pinning down: a card that was unselectable before the flight stays so afterwards, and a flight without segments leaves the held run and the tooltip untouched.

@@ -1,4 +1,6 @@
 // The end-of-game flight: every card leaves the table along a fly path.
+// The pointer lets go of the table before the cards leave, and a launched card
+// stays out of its reach for the flight time.
 #include "engine/core/spline/Spline.h"
 #include "game/cardtable/model/Anordnung.h"
 #include "game/cardtable/model/FlyPath.h"
@@ -10,6 +12,7 @@
 #include "game/presentation/style/Style.h"
 #include "game/presentation/style/StyleManager.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace Solitaire {
@@ -30,6 +33,37 @@
     card.detach(false, true, true);
     card.setPile(nullptr);
     pile.markDescriptionChanged();
+}
+
+// Keeps the pointer off a launched card for the flight time; afterwards the card is selectable
+// again, as it was before.
+void holdForFlight(Karte &card, float flightTime)
+{
+    // A hold without length would not hold the card but make it selectable at once.
+    if (flightTime <= 0.0f)
+        return;
+    // Every hold ends with a selectable card, so one that was not selectable before gets none.
+    if (!card.isSelectableSettled())
+        return;
+    card.holdUnselectable(flightTime);
+}
+
+// Whether the flight takes any card off the piles: it needs a path and a card to send along it.
+bool hasCardsToFly(const FlySpline &flight, const std::vector<Kartenstapel *> &piles)
+{
+    if (flight.segments.empty())
+        return false;
+    return std::any_of(piles.begin(), piles.end(),
+                       [](const Kartenstapel *pile) { return pile->countCards() > 0; });
+}
+
+// Makes the pointer let go of the table: the held run is lowered and forgotten, and the drop
+// marks and a shown tooltip go, since they speak of cards that are about to leave.
+void releasePointer(Kartenmanager &table)
+{
+    table.endDrag();
+    table.clearDropMarks();
+    table.clearTooltip();
 }
 
 } // namespace
@@ -73,6 +107,9 @@
             const Launch &launch = plan.launches[k++];
             const Segment &segment = segments[static_cast<std::size_t>(launch.path)];
             takeOffTable(*card, *pile);
+            // The waits of all launches count from now, so the whole flight time covers each card,
+            // whenever it starts.
+            holdForFlight(*card, plan.flightTime);
             card->attachFlyPath(std::make_unique<FlyPath>(paths[static_cast<std::size_t>(launch.path)], launch.wait,
                                                           launch.speed, segment.toSpeed, segment.params));
         }
@@ -96,6 +133,10 @@
     // The launch works on a copy of the pile list, so it does not depend on the table's own vector
     // staying unchanged.
     const std::vector<Kartenstapel *> pilesNow = piles;
+    // Before the launch, while the held cards still lie on their piles with their links. A flight
+    // that moves no card leaves the drag, the marks and the tooltip alone.
+    if (hasCardsToFly(*flight, pilesNow))
+        releasePointer(*this);
     return flight->launchCards(m_deal.camera, pilesNow, m_timers.timedCues);
 }
 
